The element query tests name only the query, click_element and read_text, and the no-session case runs only those two actions. Cover the rest of the declared surface directly:
- dom_search: results, no match, refused commands, discards
- node_visible: visible, hidden, no box model, other failures
- run_element_query: the follow-up runs once, its failure is final, and it does not run while the found node stays invisible
- call_function: the function sent, the first node, results that are no text, no page session

A regression there should fail in a case that names the broken part. Existing checks must stay.

The comment at the top of these tests says what they cover: the element query, click_element and read_text. The case for a scope without a page session agrees with it, because its loop runs exactly two actions, click_element(kButton) and read_text("body", &read). The headers declare more than that. call_function is an action in its own right, and dom_search, node_visible and run_element_query are public functions with contracts of their own.

Those contracts have details that an action can hide. A click retries until everything is ready, so a visibility test that wrongly reported an error instead of false could look like one more attempt that was not ready. Likewise, a search that returned its nodes in the wrong order would only appear as a click on the wrong element. I want cases that call each part once and look at its immediate result, so that a failure names the part that broke.

The scripted browser is the right tool for this, because a refused DOM.getSearchResults or a missing box model can be produced at will. The fixture's serve_page already sets up a page whose search finds the given ids. The page scope it starts is enough for dom_search and node_visible, since both take a scope and send their commands through the page session. No second fixture is needed.

For dom_search I start with two nodes in the order 19, 18. That order matters: with ascending ids, an implementation that sorted its result would pass unnoticed. The expected value is the vector 19, 18. The fetch should carry fromIndex 0 and toIndex 2, because the scripted resultCount is the size of the found list, and exactly one discard should follow. With an empty list the result is an empty vector and not an error. DOM.getSearchResults is not sent in that case, but the accepted search is still discarded.

The failure paths of dom_search differ in what the browser has to clean up. If the search is accepted and fetching its results fails with "Invalid search result range", the error text is that message followed by its code, and one discard must still be sent. If DOM.performSearch itself is refused with "Not allowed", there is no search id, so the discard count must stay at 1. Running both steps in one case makes that second count meaningful, because the first step has already produced the only discard allowed.

node_visible has three outcomes that are not errors, and I want them side by side. With a box model and a function result of true it returns true. With a box model and false it returns false. When DOM.getBoxModel fails with -32000 "Could not compute box model." it also returns false, even though the visibility function would have said true. For that last step I put the function's answer back to true, so that the false can only come from the missing box model.

The counterpart is that any other failure is an error and not "invisible". The code -32000 is shared by many browser errors, so an implementation that looked only at the code would swallow "Could not find node with given id" and turn it into an endless wait in a query. The case therefore uses the same code with a different message and expects the error text. A refused Runtime.callFunctionOn gets the same treatment once the box model is back, which covers a second command that can fail.

For run_element_query I pass a follow-up that fails on purpose. The header promises that the follow-up runs once and that its outcome is returned. The follow-up counts its runs, stores the nodes it was given and notes how many searches had been sent by then. Afterwards the run count must be 1, the nodes must be 19, 18, and the search count must not have moved. I do not assert an absolute number of searches, because attempts made before the page state is ready may also count, and a fixed number would make the case depend on timing. The query runs its follow-up on the caller's thread, so plain variables are enough there.

The opposite case is a node that is found but stays invisible. Here the query must go on until its scope ends, so I run it with run_async in a child scope and wait for three calls of the visibility function. Since each attempt tests the one found node once, three calls mean that at least two attempts have already seen false. Only then do I end the scope and expect "context canceled" with zero runs of the follow-up. Waiting for commands instead of sleeping keeps the case independent of the machine's speed. Since this query runs on another thread, the counter is atomic.

call_function is close to read_text, so its case concentrates on what differs: the function source comes from the caller. With nodes 18 and 19 found and a scripted answer of "Start Charging", the destination must change from "old" to that text. The functionDeclaration sent must equal the caller's string, the object must be that of node 18, and there must be exactly one call. DOM.getBoxModel must not be sent, because this action waits for known nodes only, as read_text does.

The other half is a page function that returns something that is not a text. A boolean true is an error for a text destination. I check only that it fails, because the header does not fix the wording for a wrong type. A result of type object without a value has a declared text, "encountered a null value", so that one is pinned exactly. In both steps the destination keeps "old" and no Runtime.releaseObject is sent, since the object is released only after a successful decode.

These cases need many replies to Runtime.callFunctionOn that differ only in the returned value. Today each such reply spells out the nested result object, for example with type "string" and value "Status" for the bounded read. I want one small builder, function_result, that chooses "boolean" or "string" from the JSON value. For "Status" it produces the same object as the literal does now, and for !hidden it produces the same boolean reply. The existing places that return a plain flag or text can use it too, so the shape is written down once. Scripting whole replies per test would also work, but it would bury the one value that matters in each case.

The builder covers only flags and texts. A result without a value is exactly what one of the new steps is about, so that reply stays written out where it is used. Stretching the builder to cover it would need a second parameter and would hide the point of that step.

Finally, the case without a page session grows by call_function in its loop and by a direct run_element_query. Each must fail with "invalid target", the direct query must not run its follow-up, and the destination shared by the reading actions must remain empty. I leave dom_search and node_visible out of this case, because their declarations do not state what they return there. The comment at the top has to name the additional functions, as it would otherwise understate what is tested. No existing expectation changes.

@@ -1,7 +1,8 @@
-// The element query, click_element and read_text against the scripted
-// browser: what the real browser cannot be made to do on cue (a node id the
-// page session does not know yet, a search error, missing or odd quads,
-// an element that turns visible later, a throwing page function).
+// The element query, its parts dom_search and node_visible, click_element,
+// read_text and call_function against the scripted browser: what the real
+// browser cannot be made to do on cue (a node id the page session does not
+// know yet, a search error, missing or odd quads, an element that turns
+// visible later, a throwing page function).
 
 #include "browser/actions/element_query.h"
 
@@ -49,6 +50,12 @@
                 {"margin", {8, 120, 78.078125, 120, 78.078125, 156, 8, 156}},
                 {"width", 70},
                 {"height", 36}}}};
+}
+// The reply to Runtime.callFunctionOn when the page function returned the
+// flag or the text `value`.
+json function_result(const json& value) {
+  const char* type = value.is_boolean() ? "boolean" : "string";
+  return json{{"result", {{"type", type}, {"value", value}}}};
 }
 std::string object_id(std::int64_t node) { return "1109987467605672763.2." + std::to_string(node); }
 json mouse(const char* type, double x, double y) {
@@ -77,8 +84,7 @@
                           {"description", "button"},
                           {"objectId", object_id(node)}}}});
     });
-    browser_.on("Runtime.callFunctionOn",
-                Reply::ok({{"result", {{"type", "boolean"}, {"value", true}}}}));
+    browser_.on("Runtime.callFunctionOn", Reply::ok(function_result(true)));
     browser_.on("DOM.getContentQuads",
                 Reply::ok({{"quads", {{-33, -16, 37.078125, -16, 37.078125, 20, -33, 20}}}}));
     start();
@@ -183,6 +189,40 @@
   ASSERT_EQ(discarded.size(), static_cast<std::size_t>(searches.load() - 1));
   EXPECT_EQ(discarded[0]["params"], (json{{"searchId", "s2"}}));
   EXPECT_EQ(count("Input.dispatchMouseEvent"), 2u);
+}
+
+TEST_F(ElementQueryTest, DomSearchReturnsTheNodesInTheBrowsersOrder) {
+  serve_page({19, 18});  // not ascending: a sorted result would show
+  core::Result<std::vector<NodeId>> found = dom_search(page_scope_, kButton);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, (std::vector<NodeId>{19, 18}));
+  EXPECT_EQ(browser_.received("DOM.getSearchResults").back()["params"],
+            (json{{"searchId", "27204.0"}, {"fromIndex", 0}, {"toIndex", 2}}));
+  EXPECT_EQ(count("DOM.discardSearchResults"), 1u);
+}
+
+TEST_F(ElementQueryTest, DomSearchWithoutAMatchIsEmptyAndNoError) {
+  serve_page({});
+  core::Result<std::vector<NodeId>> found = dom_search(page_scope_, kButton);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_TRUE(found->empty());
+  EXPECT_EQ(count("DOM.getSearchResults"), 0u);
+  EXPECT_EQ(count("DOM.discardSearchResults"), 1u);
+}
+
+TEST_F(ElementQueryTest, DomSearchReportsRefusalsAndDiscardsOnlyAcceptedSearches) {
+  serve_page({18});
+  browser_.on("DOM.getSearchResults", Reply::failure(-32000, "Invalid search result range"));
+  core::Result<std::vector<NodeId>> found = dom_search(page_scope_, kButton);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), "Invalid search result range (-32000)");
+  EXPECT_EQ(count("DOM.discardSearchResults"), 1u);
+
+  browser_.on("DOM.performSearch", Reply::failure(-32000, "Not allowed"));
+  found = dom_search(page_scope_, kButton);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().text(), "Not allowed (-32000)");
+  EXPECT_EQ(count("DOM.discardSearchResults"), 1u);  // still only the accepted one
 }
 
 TEST_F(ElementQueryTest, MissingOrOddQuadsFailWithoutRetryOrClick) {
@@ -268,6 +308,48 @@
   }
 }
 
+TEST_F(ElementQueryTest, FollowUpRunsOnceOnAllNodesAndItsFailureIsFinal) {
+  serve_page({19, 18});
+  int runs = 0;
+  std::size_t searches = 0;
+  std::vector<NodeId> given;
+  core::Status done = run_element_query(
+      page_scope_, kButton, Readiness::kReady,
+      [&](const core::Scope&, const std::vector<NodeId>& nodes) -> core::Status {
+        ++runs;
+        searches = count("DOM.performSearch");
+        given = nodes;
+        return core::fail("follow-up failed");
+      });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text(), "follow-up failed");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(given, (std::vector<NodeId>{19, 18}));
+  EXPECT_EQ(count("DOM.performSearch"), searches);  // no attempt after the failure
+}
+
+TEST_F(ElementQueryTest, FollowUpDoesNotRunWhileTheFoundNodeStaysInvisible) {
+  serve_page({18});
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result(false)));
+  std::atomic<int> runs{0};
+  core::Scope scope = page_scope_.child();
+  auto querying = run_async(
+      [&runs](const core::Scope& query_scope) {
+        return run_element_query(query_scope, kButton, Readiness::kVisible,
+                                 [&runs](const core::Scope&, const std::vector<NodeId>&) {
+                                   ++runs;
+                                   return core::Status{};
+                                 });
+      },
+      scope);
+  ASSERT_TRUE(browser_.wait_for("Runtime.callFunctionOn", 3));
+  scope.end();
+  core::Status done = querying.get();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text(), "context canceled");
+  EXPECT_EQ(runs.load(), 0);
+}
+
 TEST_F(ElementQueryTest, EveryFoundNodeMustBeVisibleButOnlyTheFirstIsClicked) {
   serve_page({18, 19});
   // Node 19 first has no box model, then is rendered invisible, and only from
@@ -281,7 +363,7 @@
   browser_.on("Runtime.callFunctionOn", [this](const json& command) {
     const bool hidden =
         command["params"].value("objectId", "") == object_id(19) && count("DOM.performSearch") <= 4;
-    return Reply::ok({{"result", {{"type", "boolean"}, {"value", !hidden}}}});
+    return Reply::ok(function_result(!hidden));
   });
   core::Status clicked = run(click_element(kButton));
   ASSERT_TRUE(clicked.has_value()) << clicked.error().text();
@@ -300,6 +382,40 @@
   EXPECT_EQ(last_two, (std::vector<std::int64_t>{18, 19}));
 }
 
+TEST_F(ElementQueryTest, NodeVisibleNeedsABoxModelAndATrueResult) {
+  serve_page({18});
+  core::Result<bool> visible = node_visible(page_scope_, 18);
+  ASSERT_TRUE(visible.has_value()) << visible.error().text();
+  EXPECT_TRUE(*visible);
+
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result(false)));
+  visible = node_visible(page_scope_, 18);
+  ASSERT_TRUE(visible.has_value()) << visible.error().text();
+  EXPECT_FALSE(*visible);
+
+  // The function would say yes again, but there is no box model.
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result(true)));
+  browser_.on("DOM.getBoxModel", Reply::failure(-32000, "Could not compute box model."));
+  visible = node_visible(page_scope_, 18);
+  ASSERT_TRUE(visible.has_value()) << visible.error().text();
+  EXPECT_FALSE(*visible);
+}
+
+TEST_F(ElementQueryTest, NodeVisibleReportsOtherFailuresAsErrors) {
+  serve_page({18});
+  // The code of the missing box model, but another message.
+  browser_.on("DOM.getBoxModel", Reply::failure(-32000, "Could not find node with given id"));
+  core::Result<bool> visible = node_visible(page_scope_, 18);
+  ASSERT_FALSE(visible.has_value());
+  EXPECT_EQ(visible.error().text(), "Could not find node with given id (-32000)");
+
+  browser_.on("DOM.getBoxModel", Reply::ok(box_model()));
+  browser_.on("Runtime.callFunctionOn", Reply::failure(-32602, "Invalid parameters"));
+  visible = node_visible(page_scope_, 18);
+  ASSERT_FALSE(visible.has_value());
+  EXPECT_EQ(visible.error().text(), "Invalid parameters (-32602)");
+}
+
 TEST_F(ElementQueryTest, ScopeEndingWhileNothingIsFoundIsTheResult) {
   serve_page({});
   core::Scope scope = page_scope_.child();
@@ -320,8 +436,7 @@
 TEST_F(ElementQueryTest, ReadTextWritesTheRenderedTextOfTheFirstNode) {
   serve_page({kBody});
   const std::string text = "Status: Connected\n\nMode Eco\n\nStart ChargingStop Charging";
-  browser_.on("Runtime.callFunctionOn",
-              Reply::ok({{"result", {{"type", "string"}, {"value", text}}}}));
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result(text)));
   std::string read = "old";
   core::Status done = run(read_text("body", &read));
   ASSERT_TRUE(done.has_value()) << done.error().text();
@@ -339,8 +454,7 @@
 // command-line tool) the function is the plain one.
 TEST_F(ElementQueryTest, ReadTextWithABoundSendsTheBoundedFunction) {
   serve_page({kBody});
-  browser_.on("Runtime.callFunctionOn",
-              Reply::ok({{"result", {{"type", "string"}, {"value", "Status"}}}}));
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result("Status")));
   std::string read;
   ASSERT_TRUE(run(read_text("body", &read, 4096)).has_value());
   const std::string sent =
@@ -394,13 +508,59 @@
   EXPECT_EQ(read, "old");
 }
 
+TEST_F(ElementQueryTest, CallFunctionRunsTheGivenFunctionOnTheFirstNode) {
+  serve_page({18, 19});
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result("Start Charging")));
+  const std::string function = "function label() { return this.textContent; }";
+  std::string label = "old";
+  core::Status done = run(call_function(kButton, function, &label));
+  ASSERT_TRUE(done.has_value()) << done.error().text();
+  EXPECT_EQ(label, "Start Charging");
+  EXPECT_EQ(count("DOM.getBoxModel"), 0u);  // known nodes suffice, as for read_text
+  std::vector<json> calls = browser_.received("Runtime.callFunctionOn");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["params"]["functionDeclaration"], function);
+  EXPECT_EQ(calls[0]["params"]["objectId"], object_id(18));
+}
+
+TEST_F(ElementQueryTest, CallFunctionKeepsTheDestinationWhenNoTextComesBack) {
+  serve_page({18});
+  const std::string function = "function label() { return this.label; }";
+  std::string label = "old";
+  browser_.on("Runtime.callFunctionOn", Reply::ok(function_result(true)));
+  core::Status done = run(call_function(kButton, function, &label));
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(label, "old");
+
+  browser_.on("Runtime.callFunctionOn", Reply::ok({{"result", {{"type", "object"}}}}));
+  done = run(call_function(kButton, function, &label));
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text(), "encountered a null value");
+  EXPECT_EQ(label, "old");
+  EXPECT_EQ(count("Runtime.releaseObject"), 0u);
+}
+
 TEST(ElementQuery, WithoutAPageSessionTheTargetIsInvalid) {
   std::string read;
-  for (const session::Action& action : {click_element(kButton), read_text("body", &read)}) {
+  for (const session::Action& action :
+       {click_element(kButton), read_text("body", &read),
+        call_function("body", std::string(kTextFunction), &read)}) {
     core::Status done = action(core::Scope::background().child());
     ASSERT_FALSE(done.has_value());
     EXPECT_EQ(done.error().text(), "invalid target");
   }
+  EXPECT_EQ(read, "");
+
+  int runs = 0;
+  core::Status done = run_element_query(core::Scope::background().child(), "body",
+                                        Readiness::kReady,
+                                        [&runs](const core::Scope&, const std::vector<NodeId>&) {
+                                          ++runs;
+                                          return core::Status{};
+                                        });
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error().text(), "invalid target");
+  EXPECT_EQ(runs, 0);
 }
 
 TEST(ReadTextDeathTest, NullDestinationIsAProgrammingError) {
